When a slider's handle or fill sits inside an inset track, as styled sliders often do, dragging feels off. The pointer is measured against the whole slider rect, while the handle and fill are laid out against the narrower track, so the handle drifts away from the finger and the ends are only reached past the track. A press or drag should give the value at which the visible handle, or the fill when no handle is showing, reaches the pointer, in every direction. Sliders without an inset must respond exactly as they do today.

A slider converts between value and position twice, and the two conversions do not use the same rectangle. UpdateVisuals writes the normalized value into the handle's anchorMin and anchorMax, and anchors are fractions of the parent's rect. SetFromPointer goes the other way, but it divides by e.rect, which is the rect of the slider itself. The two agree only when the handle's parent has the same extent as the slider along the slider's axis.

Numbers make the error visible. Take a slider that spans x from 0 to 200 with limits 0 and 1, and a handle whose parent is inset by 10 units on each side, so it spans 10 to 190. A press at x = 40 gives a fraction of 40 / 200 = 0.2 today. The handle's anchor is then placed at 10 + 0.2 * 180 = 46, six units from the pointer. A press at x = 190, the visible end of the track, gives 0.95 and not the maximum. Measured against the parent's rect, x = 40 gives 30 / 180, about 0.167, which puts the anchor back at 40, and x = 190 gives exactly 1.

The remedy is to measure the pointer along the rectangle that the visible part really moves in. RectTransform keeps the rect of its last layout pass in canvas units, and UiPointerEvent gives both its position and its rect in canvas units, so the numbers can be compared without conversion. The alternative is to keep e.rect and shift the handle in UpdateVisuals to compensate. I reject that, because it would move the handle out of the track that the scene author drew and would change how sliders look when nobody touches them.

Finding the rectangle needs a short walk up the hierarchy. An object under a canvas without a RectTransform fills its parent's rect, so plain grouping objects have to be passed over until an ancestor with a RectTransform turns up. The walk stops at the slider's own transform, and in that case the answer is e.rect, the same rectangle as today. A handle that is a direct child of the slider therefore keeps its present values exactly.

The handle takes priority because it is the thing the player believes they are holding. If there is none, or if it is inactive in the hierarchy, the fill decides. The activity check matters because the layout pass probably skips inactive objects, so a hidden handle could offer an old rect. When neither part is present and active, the slider's rect remains the measure.

The fill needs one distinction. A stretched fill moves by its anchors, so its track is its parent's rect, as with the handle. A Filled Image keeps its anchors and shows a share of its own rect, so the track is that rect. With a Filled Image from 20 to 180 inside the 200-unit slider, a press at 60 gives 0.3 today and fills up to 68; against its own rect it gives 0.25 and fills up to 60. A Radial360 image sweeps a pie and has no straight track, so I leave it on the slider's rect.

Some scenes cannot supply a useful track, and those should keep working as they do now. A handle or fill that lives outside the slider's hierarchy says nothing about where a press on the slider should land, so it falls back to e.rect. So does a track with no extent along the axis, which covers a rect that is still empty because no layout has run. Without that check InverseLerp would return 0 for equal ends, and every press would jump to one end of the slider.

A press in the margin between the slider's edge and the track becomes an ordinary case. At x = 195 in the first example the value is 0.975 today, while the new measure passes 185 / 180 to InverseLerp, which clamps it to 1. The margin thus selects the nearer end, which is what a player expects there. A captured pointer far outside the slider is clamped in the same way. The present comment credits only SetNormalizedValue with the clamp, although InverseLerp has already done it, so I want the comment to say so.

Both conversions work out the axis and the reversal with the same two long expressions. Since this change is about keeping the two directions of the mapping consistent, I put those rules in small file-local functions that both sides use. Mirroring a fraction is its own inverse, so a single function serves for placing the handle and for reading the pointer. In the RightToLeft case, x = 40 on the inset track gives a value of about 0.833, which is mirrored back to 0.167 and places the handle at 40 again. The check for a Filled Image is shared for the same reason.

All of this can stay inside the source file, because the helpers need only public members of Slider, Transform and RectTransform. SetNormalizedValue still receives the final fraction, so limits, whole numbers and notification keep their present path. Code that calls SetValue directly, such as the HUD handler that drives a bar, does not pass through the pointer mapping at all. One layout deserves a thought: a handle nested inside a stretched fill would be measured against a rect that moves with the value. UpdateVisuals already places such a handle at a fraction of a fraction, so that hierarchy does not work today either, and I do not build around it.

A test should lay out a slider with an inset handle parent, press at a point inside the track, and compare the value with the fraction of the track and not of the slider. It should repeat this for a reversed and a vertical direction, and press in the margin to pin down both ends. Further cases are a Filled Image with its own inset, a hidden handle beside a visible fill, and a handle directly under the slider, whose result must equal the one from e.rect. With wholeNumbers set the handle snaps, so a test that compares handle and pointer positions should leave that option off.

@@ -1,15 +1,67 @@
 /*
  * Keeps one stored number and constrains it on write and again on read, so limits changed later
- * still hold. A press or drag becomes a 0..1 fraction of the slider's rect and ends in SetValue,
- * the one place that runs the listeners. UpdateVisuals goes the other way, from value to anchors
+ * still hold. A press or drag becomes a 0..1 fraction of the track that the handle or fill moves
+ * along, or of the slider's rect when there is no such track, and ends in SetValue, the one place
+ * that runs the listeners. UpdateVisuals goes the other way, from value to anchors
  * or fill amount, and has to run before the fill and handle are laid out.
  */
 #include "engine/ui/slider.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+int AxisOf(SliderDirection d) {
+  return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a fraction of the value into one of the track, and back: mirroring is its own inverse.
+float Oriented(SliderDirection d, float t) { return IsReversed(d) ? 1.0f - t : t; }
+
+// The fill's Image when its fill amount shows the value; null when the fill's anchors do.
+Image* FilledImage(const RectTransform& fill) {
+  Image* img = fill.GetComponent<Image>();
+  return img && img->type == ImageType::Filled ? img : nullptr;
+}
+
+// The rect that the anchors of `part` are fractions of. Objects without a RectTransform fill their
+// parent's rect, so they are passed over. Null when it is the slider's own rect, or when `part` is
+// not below the slider.
+const UiRect* AnchorRect(const RectTransform& part, const Transform& slider) {
+  const Transform* t = part.transform();
+  if (t == &slider || !t->IsChildOf(slider)) return nullptr;
+  for (t = t->parent(); t != &slider; t = t->parent())
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) return &rt->rect();
+  return nullptr;
+}
+
+// The rect a pointer is measured along: the one the visible handle, or else the visible fill, moves
+// in. `own` is the slider's rect, used when the parts give no track with a length on `axis`.
+UiRect TrackRect(const Slider& slider, const UiRect& own, int axis) {
+  const Transform& root = *slider.transform();
+  const RectTransform* handle = slider.handleRect.get();
+  const RectTransform* fill = slider.fillRect.get();
+  const UiRect* track = nullptr;
+  if (handle && handle->gameObject()->activeInHierarchy()) {
+    track = AnchorRect(*handle, root);
+  } else if (fill && fill->gameObject()->activeInHierarchy()) {
+    if (const Image* img = FilledImage(*fill)) {
+      // A Filled image shows a share of its own rect; a pie has no straight track.
+      if (img->fillMethod != FillMethod::Radial360 && fill->transform()->IsChildOf(root)) track = &fill->rect();
+    } else {
+      track = AnchorRect(*fill, root);
+    }
+  }
+  return track && track->max[axis] > track->min[axis] ? *track : own;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.base<Selectable>()
@@ -63,12 +115,11 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
 
 void Slider::UpdateVisuals() {
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  int axis = AxisOf(direction);
+  bool reverse = IsReversed(direction);
   float t = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
-    Image* img = fill->GetComponent<Image>();
-    if (img && img->type == ImageType::Filled) {
+    if (Image* img = FilledImage(*fill)) {
       img->SetFillAmount(t);
     } else {
       // Reversed, the fill grows from the far end: t = 0.25 spans anchors 0.75 to 1.
@@ -77,17 +128,18 @@
     }
   }
   if (RectTransform* handle = handleRect.get()) {
-    float p = reverse ? 1.0f - t : t;
+    float p = Oriented(direction, t);
     handle->anchorMin[axis] = handle->anchorMax[axis] = p;
   }
 }
 
 void Slider::SetFromPointer(const UiPointerEvent& e) {
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // A captured pointer may be far outside the rect; SetNormalizedValue clamps the fraction.
-  float t = math::InverseLerp(e.rect.min[axis], e.rect.max[axis], e.position[axis]);
-  SetNormalizedValue(reverse ? 1.0f - t : t);
+  int axis = AxisOf(direction);
+  UiRect track = TrackRect(*this, e.rect, axis);
+  // The pointer may be in the margin around the track or, once captured, far outside the slider;
+  // InverseLerp clamps the fraction, so it selects the nearer end.
+  float t = math::InverseLerp(track.min[axis], track.max[axis], e.position[axis]);
+  SetNormalizedValue(Oriented(direction, t));
 }
 
 void Slider::OnPointerDown(const UiPointerEvent& e) {
